The room code bar's tests press disabled buttons only when the whole bar is locked, and then only join and leave. Cover presses with just join or just leave switched off, and a reset press on a locked bar, so a mix-up there cannot go unnoticed.

The locked part of the join and leave test calls lock_ui(true), expects press_button to refuse both join_ and leave_, and expects an empty record. That checks the two buttons only in the same state. It does not show what the player gets when enable_join_button(false) or enable_leave_button(false) switches off one of them, which is the purpose of having two separate calls. The reset test likewise ends by checking the stored key after set_online, without a press of reset_ on a locked bar at that point.

I extend these two tests instead of adding a new fixture or more flag comparisons. A disabled flag says how a button looks, whereas a press together with the listener's record says what the bar announces. Both tests already have the state I need: the first ends with a locked bar, and the second holds the key "Ünï-€42".

In the first test I unlock the bar and switch join off. The join press must be refused and the leave press accepted, so take() returns exactly "leave". Then I swap the two: with "ROOM-8" in the input, take() returns exactly "join 'ROOM-8'" and the leave press is refused. If the two calls acted on each other's buttons, both records would be wrong. I set the text just before the join press, so the expectation does not depend on what a leave press does to the input. Presently the last record this test compares is the empty one from the locked bar.

In the reset test I put "typed" in the input and lock the bar. The refused press must leave "typed" in place, and after unlocking, the same button must bring back "Ünï-€42". The second half matters because it shows that locking does not lose the key. The final check that the listener heard nothing stays last, so it also covers these reset presses.

@@ -218,6 +218,19 @@
 	EXPECT_FALSE(standin::press_button(join_));
 	EXPECT_FALSE(standin::press_button(leave_));
 	EXPECT_EQ(listener_->take(), Heard());
+
+	// Switched off one at a time, each button is refused while the other still announces.
+	connector_->lock_ui(false);
+	connector_->enable_join_button(false);
+	EXPECT_FALSE(standin::press_button(join_));
+	EXPECT_TRUE(standin::press_button(leave_));
+	EXPECT_EQ(listener_->take(), Heard({ "leave" }));
+	connector_->enable_join_button(true);
+	connector_->enable_leave_button(false);
+	input_->set_text("ROOM-8");
+	EXPECT_TRUE(standin::press_button(join_));
+	EXPECT_FALSE(standin::press_button(leave_));
+	EXPECT_EQ(listener_->take(), Heard({ "join 'ROOM-8'" }));
 }
 
 TEST_F(LobbyRoomConnectorTest, ResetPutsTheRoomsKeyBackInPlaceOfWhatWasTyped) {
@@ -242,6 +255,15 @@
 	connector_->set_online();
 	EXPECT_EQ(input_->get_text(), String());
 	connector_->display_current_game_room_key();
+	EXPECT_EQ(input_->get_text(), String::utf8("Ünï-€42"));
+
+	// A locked bar refuses the reset and keeps the typed text; unlocked, it has the key again.
+	input_->set_text("typed");
+	connector_->lock_ui(true);
+	EXPECT_FALSE(standin::press_button(reset_));
+	EXPECT_EQ(input_->get_text(), String("typed"));
+	connector_->lock_ui(false);
+	ASSERT_TRUE(standin::press_button(reset_));
 	EXPECT_EQ(input_->get_text(), String::utf8("Ünï-€42"));
 	EXPECT_EQ(listener_->take(), Heard());
 }
